The folders dialog tests stop at the bytes of directory.ini after OK. No test opens the dialog again afterwards, so a saved folder that came back in the wrong row, or not at all, would go unnoticed. Please cover the next visit: after a save, all five rows should show what was stored, or their locked default. Also cover saving through each row in turn, the chooser starting at a stored folder, own folders under both editions, a short hand-edited file, and Cancel discarding chosen and cleared folders. The dialog's behaviour must stay as it is.

The tests that press OK compare directory.ini against a string built from `Line`. That pins the bytes well, but it answers only half of the question a user has. The user sets a folder, closes the dialog, comes back later and expects the folder to be there. In the present lines nothing creates another `CFoldersDialog` once the file has been written.

The gap matters because writing and reading are separate pieces of work. The file is padded on the left to 256 bytes per line, so the reader has to strip the padding, count the lines and pair each one with the right row. A correct file says nothing about whether the dialog reads it back correctly.

The clearing test shows this most clearly. It saves with the box of row 1 cleared, and its comment says that the dialog still remembers `/data/down` at that point. The check is that the file holds five blank lines. Whether a later dialog has really forgotten `/data/down` is left open, although that is the natural counterpart to remembering it while the dialog is open.

I want one check that describes a whole opening of the dialog, so I put it into the fixture as `ExpectRowsOnOpening`. It takes a map from row index to own folder, opens a new dialog and looks at all five rows. A row in the map must show that folder with its box ticked and its field and browse button enabled. A row outside the map must show its default folder, with the box clear and both controls disabled.

Checking all five rows every time is deliberate. If a folder moved to a neighbouring row, a check of the expected row alone would report a missing folder, but it would not show where the folder went. A check of all the rows also catches a stray tick in a row that nobody touched. A map suits this because most calls name one or two rows, and an empty map reads naturally as "everything is default".

For the expected default I combine `folder.Path()` with `DefaultSubfolder` for the row's line and the current edition. `FolderLine` counts from 1 while the rows count from 0, hence the `i + 1`. Taking the name from the function means that an error in the name itself would escape the helper. I therefore keep one literal name in the edition test, where the third row must show `Betriebssystem_OC` after its box is cleared.

The alternative is to feed the file to `ParseFolderFile` and compare the resulting paths. That would be shorter, but it would test the file format and not the dialog. The ticks, the locked fields and the browse buttons are what the user meets, and only an initialised `CFoldersDialog` shows them.

Take the typed folder as an example. After Enter, the fourth line holds `/opt/firmware`, which is 13 bytes, behind 243 spaces. Today the test ends there. With the new call, a fresh dialog must show exactly `/opt/firmware` in row 3, without any of the padding, and the other four rows must show their locked defaults.

The 256-byte folder deserves the same treatment, since its line has no padding at all and sits right at the limit. The folder with umlauts does too, because it passes from UTF-8 bytes into a `QString` and back. For the clearing test I go one step further: a new dialog opens with defaults only, and ticking row 1 must then give an empty field and not `/data/down`.

The existing tests each use a few chosen rows, so I add a loop that saves through every row. Each pass opens the dialog, ticks one more box, picks a folder and presses OK. The folders accumulate, so the pass for row 2 must keep the folders of rows 0 and 1 in the file while it adds `/srv/row2`. This pins the pairing of controls with lines, and it also shows that a save does not lose what earlier visits stored.

The chooser check in the upload test covers a newly ticked row, where the start folder is empty. The opposite case is a row whose folder came from the file, and there the chooser should open at that folder. With `/data/down` stored in row 1, I expect `ui.chooserStarts` to hold just `/data/down`, and the newly chosen folder to be what the next opening shows. I type nothing into the field beforehand, so the stored path and the displayed text agree, and the expectation does not depend on which of the two the dialog passes on.

A file edited by hand need not have the layout that the dialog writes. `ParseFolderFile` is documented to remove leading spaces and the line end, LF or CR, and to treat missing lines as empty. For the input `"  /srv/function data\n\n/srv/os\n"`, rows 0 and 2 must therefore be ticked, the space inside the first folder must survive, and rows 1, 3 and 4 must show defaults. I then clear row 2 before pressing OK, so that there is a real change to save, and the result must be five full lines with only the first one filled.

Cancel needs a case in which there is something to lose. I choose a folder for row 2 and clear row 0, which holds `/a`, and then cancel. The file must be byte for byte what it was, and the next opening must show `/a` in row 0 only. A second dialog with no file present must not create one when it is cancelled after a tick and a typed folder.

I stay away from behaviour that these checks do not settle, such as pressing OK on a ticked row with an empty field, or typing in one row and then browsing in another. Probably both have sensible results, but a test should not fix them by guesswork. The only new include is `<map>`, and the existing assertions keep their exact expectations.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <map>
 
 namespace qbx {
 namespace {
@@ -33,6 +34,24 @@
         // Pads the path on the left with spaces to 256 bytes and ends it with CRLF. A 20-byte path
         // gets 236 spaces, 258 bytes in all; a path over 256 bytes gets no padding.
         return std::string(256 - std::min<size_t>(256, path.size()), ' ') + path + "\r\n";
+    }
+
+    // Opens the dialog anew, as the user's next visit does, and checks all five rows. A row in
+    // `own` shows that folder, ticked and unlocked; any other row shows its default, locked.
+    void ExpectRowsOnOpening(const std::map<int, std::string>& own) {
+        CFoldersDialog dialog(context);
+        ASSERT_TRUE(dialog.Initialize());
+        for (int i = 0; i < kFolderLineCount; ++i) {
+            const auto found = own.find(i);
+            const bool ticked = found != own.end();
+            // The file's lines count from 1, the rows from 0.
+            const char* subfolder = DefaultSubfolder(static_cast<FolderLine>(i + 1), AppState().edition);
+            const std::string shown = ticked ? found->second : folder.Path() + "/" + subfolder;
+            EXPECT_EQ(dialog.ItemText(kEdit + i).toStdString(), shown) << "row " << i;
+            EXPECT_EQ(dialog.IsChecked(kBox + i), ticked) << "row " << i;
+            EXPECT_EQ(dialog.IsItemEnabled(kEdit + i), ticked) << "row " << i;
+            EXPECT_EQ(dialog.IsItemEnabled(kBrowse + i), ticked) << "row " << i;
+        }
     }
 
     TempFolder folder;
@@ -78,6 +97,7 @@
     // The chooser opened at the empty path of the newly ticked row, and the chosen folder went
     // into the fifth line.
     EXPECT_EQ(ui.chooserStarts, std::vector<QString>{""});
+    ExpectRowsOnOpening({{0, own}, {4, "/home/service/Begrüßung"}});
 }
 
 TEST_F(FoldersDialog, ClearingABoxKeepsTheOwnFolderForLater) {
@@ -95,6 +115,13 @@
     // Saved with the box cleared, the row's line is blank although the dialog still remembered
     // /data/down.
     EXPECT_EQ(folder.Read("directory.ini"), Line("") + Line("") + Line("") + Line("") + Line(""));
+    // The own folder was held only by that dialog: in the next one the ticked row starts empty.
+    ExpectRowsOnOpening({});
+    CFoldersDialog next(context);
+    ASSERT_TRUE(next.Initialize());
+    next.Click(kBox + 1);
+    EXPECT_EQ(next.ItemText(kEdit + 1), "");
+    EXPECT_TRUE(next.IsItemEnabled(kBrowse + 1));
 }
 
 TEST_F(FoldersDialog, CancelledChooserAndTypedTextKeepTheStoredPath) {
@@ -128,6 +155,7 @@
     EXPECT_EQ(ui.chooserStarts, std::vector<QString>{});
     EXPECT_EQ(folder.Read("directory.ini"),
               Line("") + Line("") + Line("") + Line("/opt/firmware") + Line(""));
+    ExpectRowsOnOpening({{3, "/opt/firmware"}});
 }
 
 TEST_F(FoldersDialog, PathFieldsFollowTheirBoxes) {
@@ -151,6 +179,7 @@
     ASSERT_TRUE(dialog.Click(kIdOk));
     // Row 0, cleared, is written blank, and row 2's typed text is written as its folder.
     EXPECT_EQ(folder.Read("directory.ini"), Line("") + Line("") + Line("/typed/os") + Line("") + Line(""));
+    ExpectRowsOnOpening({{2, "/typed/os"}});
 }
 
 TEST_F(FoldersDialog, FoldersTooLongForTheFileAreRefused) {
@@ -183,6 +212,92 @@
     EXPECT_TRUE(dialog.HasEnded());
     // Exactly 256 bytes fills a line with no padding.
     EXPECT_EQ(folder.Read("directory.ini"), Line("") + Line(fits) + Line("") + Line("") + Line(""));
+    ExpectRowsOnOpening({{1, fits}});
+}
+
+TEST_F(FoldersDialog, EveryRowIsSavedInItsLineAndShownAgain) {
+    std::map<int, std::string> own;
+    // Each visit sets one more row and must keep the rows that earlier visits saved.
+    for (int row = 0; row < kFolderLineCount; ++row) {
+        SCOPED_TRACE("visit for row " + std::to_string(row));
+        own[row] = "/srv/row" + std::to_string(row);
+        CFoldersDialog dialog(context);
+        ASSERT_TRUE(dialog.Initialize());
+        dialog.Click(kBox + row);
+        ui.folders = {QString::fromStdString(own[row])};
+        dialog.Click(kBrowse + row);
+        ASSERT_TRUE(dialog.Click(kIdOk));
+
+        std::string expected;
+        for (int i = 0; i < kFolderLineCount; ++i)
+            expected += Line(i <= row ? own[i] : std::string());
+        EXPECT_EQ(folder.Read("directory.ini"), expected);
+        ExpectRowsOnOpening(own);
+    }
+}
+
+TEST_F(FoldersDialog, ChooserStartsAtTheStoredFolder) {
+    folder.Write("directory.ini", Line("") + Line("/data/down") + Line("") + Line("") + Line(""));
+    CFoldersDialog dialog(context);
+    ASSERT_TRUE(dialog.Initialize());
+    ui.folders = {"/data/newer"};
+    dialog.Click(kBrowse + 1);
+    EXPECT_EQ(ui.chooserStarts, std::vector<QString>{"/data/down"});
+    EXPECT_EQ(dialog.ItemText(kEdit + 1), "/data/newer");
+    ASSERT_TRUE(dialog.Click(kIdOk));
+    ExpectRowsOnOpening({{1, "/data/newer"}});
+}
+
+TEST_F(FoldersDialog, AnOwnFolderIsShownInBothEditions) {
+    folder.Write("directory.ini", Line("") + Line("") + Line("/own/os") + Line("") + Line(""));
+    for (int edition : {1, 2}) {
+        AppState().edition = edition;
+        ExpectRowsOnOpening({{2, "/own/os"}});
+    }
+    // Clearing the box in edition 2 shows that edition's default, also on the next visit.
+    CFoldersDialog dialog(context);
+    ASSERT_TRUE(dialog.Initialize());
+    dialog.Click(kBox + 2);
+    EXPECT_EQ(dialog.ItemText(kEdit + 2).toStdString(), folder.Path() + "/Betriebssystem_OC");
+    ASSERT_TRUE(dialog.Click(kIdOk));
+    ExpectRowsOnOpening({});
+}
+
+TEST_F(FoldersDialog, AShortHandEditedFileIsReadAndSavedInFull) {
+    // Three lines with LF alone and hardly any padding; the last two lines are missing.
+    folder.Write("directory.ini", "  /srv/function data\n\n/srv/os\n");
+    ExpectRowsOnOpening({{0, "/srv/function data"}, {2, "/srv/os"}});
+
+    CFoldersDialog dialog(context);
+    ASSERT_TRUE(dialog.Initialize());
+    dialog.Click(kBox + 2);
+    ASSERT_TRUE(dialog.Click(kIdOk));
+    EXPECT_EQ(folder.Read("directory.ini"),
+              Line("/srv/function data") + Line("") + Line("") + Line("") + Line(""));
+}
+
+TEST_F(FoldersDialog, CancelDiscardsChosenAndClearedFolders) {
+    {
+        CFoldersDialog dialog(context);
+        ASSERT_TRUE(dialog.Initialize());
+        dialog.Click(kBox + 1);
+        dialog.SetItemText(kEdit + 1, "/typed");
+        dialog.Click(kIdCancel);
+        EXPECT_FALSE(folder.Exists("directory.ini")); // there was no file, and none appears
+    }
+    const std::string before = Line("/a") + Line("") + Line("") + Line("") + Line("");
+    folder.Write("directory.ini", before);
+    CFoldersDialog dialog(context);
+    ASSERT_TRUE(dialog.Initialize());
+    dialog.Click(kBox + 2);
+    ui.folders = {"/chosen/os"};
+    dialog.Click(kBrowse + 2);
+    dialog.Click(kBox);
+    dialog.Click(kIdCancel);
+    EXPECT_TRUE(dialog.HasEnded());
+    EXPECT_EQ(dialog.Result(), kIdCancel);
+    EXPECT_EQ(folder.Read("directory.ini"), before);
+    ExpectRowsOnOpening({{0, "/a"}});
 }
 
 } // namespace
